The highlight tests for the text document view are hard to read and miss wrong results. Colours are written as repeated RGBA strings that do not say what they mark, and a list of the wrong length fails with two numbers only. The 999-match test checks one colour and one extent, and the scrolling tests check line numbers, not the text covered or its colour. Please make the expected highlights readable, have a mismatch say which highlight is wrong, and check extent and colour in those tests. Also cover accepting or rejecting single fragments of a rewrite.

The helper `expect_highlights` takes the list of extra selections and a vector of `expected_highlight`, whose colour is a string such as "120,210,120,160". `color_of` builds the matching string from the brush of the selection. This works, but a reader has to remember that "120,210,120,160" marks text a rewrite brought in and "220,80,80,180" marks a deletion. The same strings are repeated in several tests, so a typing mistake in one of them looks like a real expectation.

The helper also reports poorly. It begins with `ASSERT_EQ` on the two sizes, and a fatal assertion returns from the helper at once. If the view gives three highlights where four are expected, the message holds 3 and 4 and says nothing about which one is absent. That is the failure I would most want explained, because a lost or doubled highlight is a likely way for this code to go wrong.

The larger weakness is in tests that do not use the helper. For 999 matches, the present code checks the size, the colour of the first selection and the extent of the last one. Suppose the selection at index 500 covers 1500 to 1501 instead of 1500 to 1502. The size is still 999, the first colour is still right and the last selection still runs from 2994 to 2996, so the test passes.

The scrolling tests have a similar gap. `check_screen` receives block numbers and checks that those lines are on the screen, and the large result test works from the block numbers in `shown`. A highlight that covers one character too many, or that has the colour of a deletion, has the same block number as a correct one. Neither test would notice it.

I want one value type for a highlight that all of these tests can share: start, end and colour, with a defaulted `operator==`. I call it `highlight`, and `highlights_of` converts a list of extra selections into a vector of it. Once the comparison works on plain values, a test can state a whole list as easily as it now states a single element.

For the colours I use `QRgb` constants made with `qRgba`, named after what they mark, such as `result_color`, `deletion_color` and `find_match_color`. I considered `QColor` constants, but `QColor` equality also compares the colour specification and the wider components. The present strings compare four 8-bit channels, and `rgba()` gives the same four channels in one integer. The expectations therefore keep their present strictness, neither looser nor dependent on how the view makes its colours.

An `EXPECT_EQ` on two vectors would be the shortest comparison, but it serves badly here. GoogleTest cuts long containers short when it prints them, so a difference far into 999 matches would not appear in the message. I use the four-iterator form of `std::mismatch` instead, which also copes with lists of different length. The failure names the index, the highlight found there or "missing", the expected one or "none", and both counts.

With the four-highlight rewrite as an example, suppose the deletion at 7 to 8 is lost. Today the message says that the sizes 3 and 4 differ. With the new helper it says that highlight 2 is 16..21 in the green of new text where 7..8 in the red of a deletion was expected, and that there are 3 highlights instead of 4. The price is that several wrong elements in one list are reported one at a time. I accept that, because after a shift every later element differs anyway.

For the find limit, the expected list follows from the text. Each match of "ab" in the repeated "ab " starts at `i * 3` and ends two characters later. With 999 matches I build that list in full, and with 1000 the expected vector stays empty. Both cases then go through the same comparison, and the wrong extent at index 500 from above now fails with its index.

In `check_screen`, matches stand on every fourth line, so the expected list runs from the first highlighted line to the last in steps of four. The start position comes from `cursor_at`, because the lines differ in length and a multiplication would not give it. The existing checks against the viewport stay: they establish that the range of lines is the right one, while the new comparison establishes that nothing inside that range is missing or misplaced.

The large result has a fragment over the first four characters of each line, so the same approach applies with a step of one line. The result's own highlight comes first in the list, so I compare the rest with `mid(1)`. When the view is scrolled to line 1000, the first fragment highlight stands on line 999, and with 20 characters a line including the break it has to cover 19980 to 19984. The own highlight keeps its two block checks and gains a check that its colour is `result_color`.

Accepting or rejecting a single fragment deserves a case of its own, as the highlight tests around it only look at results whose fragments are all still there. I start from "a quick fox runs fast" with its three fragments. Accepting "quick" leaves the text alone and has to leave 0 to 21, 7 to 8 and 16 to 21. Rejecting the deletion then puts "brown " back at column 8, which is six characters, so the result ends at 27 and the last fragment moves to 22 to 27.

Rejecting that last fragment removes " fast", and `rewrite_action_result` promises that the last fragment takes the result with it, so I expect no popups and no highlights. I compare against `build_extra_selections` there and not `extraSelections`. Accepting a fragment changes no text, and whether the view refreshes Qt's list after a direct call on the result still has to be checked. What the view would highlight is the question this case asks, and `build_extra_selections` answers it directly.

The keystroke test needs only a small adjustment. It builds its expectation from `at_end` with a lambda that repeats the conversion by hand, and `highlights_of(at_end)` does the same job. The check that the highlights keep their cursors, made with `isCopyOf`, has to stay on the real selections, since a plain value cannot show whether two cursors are copies. The two new standard headers are `<algorithm>` for `std::mismatch` and `<ostream>` for printing a `highlight`.

@@ -12,6 +12,8 @@
 #include <QToolBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "editor_fixture.h"
@@ -165,27 +167,51 @@
   EXPECT_GT(view->verticalScrollBar()->value(), 0);
 }
 
-std::string color_of(const QTextEdit::ExtraSelection& s) {
-  const QColor c = s.format.background().color();
-  return std::to_string(c.red()) + "," + std::to_string(c.green()) + "," +
-         std::to_string(c.blue()) + "," + std::to_string(c.alpha());
-}
-
-struct expected_highlight {
+// The highlight colours, by what they mark.
+constexpr QRgb result_color = qRgba(200, 220, 240, 100);
+constexpr QRgb new_text_color = qRgba(120, 210, 120, 160);
+constexpr QRgb deletion_color = qRgba(220, 80, 80, 180);
+// A fragment while its tooltip is shown.
+constexpr QRgb shown_new_text_color = qRgba(70, 175, 90, 210);
+constexpr QRgb shown_deletion_color = qRgba(205, 45, 45, 215);
+constexpr QRgb insert_result_color = qRgba(180, 230, 180, 120);
+constexpr QRgb running_action_color = qRgba(255, 255, 0, 160);
+constexpr QRgb find_match_color = qRgba(234, 92, 0, 85);
+
+// A highlight as the tests compare it: the positions it covers in the widget's document and
+// its colour.
+struct highlight {
   int from;
   int to;
-  std::string color;
+  QRgb color;
+  friend bool operator==(const highlight&, const highlight&) = default;
 };
 
+std::ostream& operator<<(std::ostream& out, const highlight& h) {
+  return out << h.from << ".." << h.to << " rgba(" << qRed(h.color) << ", " << qGreen(h.color)
+             << ", " << qBlue(h.color) << ", " << qAlpha(h.color) << ")";
+}
+
+std::vector<highlight> highlights_of(const QList<QTextEdit::ExtraSelection>& list) {
+  std::vector<highlight> out;
+  for (const QTextEdit::ExtraSelection& s : list)
+    out.push_back({s.cursor.selectionStart(), s.cursor.selectionEnd(),
+                   s.format.background().color().rgba()});
+  return out;
+}
+
+// Reports the first highlight that differs, with both counts: a list may hold hundreds.
 void expect_highlights(const QList<QTextEdit::ExtraSelection>& list,
-                       const std::vector<expected_highlight>& expected) {
-  ASSERT_EQ(list.size(), qsizetype(expected.size()));
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(list[qsizetype(i)].cursor.selectionStart(), expected[i].from);
-    EXPECT_EQ(list[qsizetype(i)].cursor.selectionEnd(), expected[i].to);
-    EXPECT_EQ(color_of(list[qsizetype(i)]), expected[i].color);
-  }
+                       const std::vector<highlight>& expected) {
+  const std::vector<highlight> actual = highlights_of(list);
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return;
+  ADD_FAILURE() << "highlight " << (got - actual.begin()) << " is "
+                << (got == actual.end() ? "missing" : testing::PrintToString(*got))
+                << ", expected "
+                << (want == expected.end() ? "none" : testing::PrintToString(*want)) << "; "
+                << actual.size() << " highlights, expected " << expected.size();
 }
 
 TEST_F(text_document_view_test, highlights_of_a_rewrite_result_in_order_and_colour) {
@@ -196,27 +222,51 @@
                      {{{{0, 2}, {0, 7}}, u"slow", u"quick"},
                       {{{0, 8}, {0, 8}}, u"brown ", u""},
                       {{{0, 16}, {0, 21}}, u"", u" fast"}});
-  const std::vector<expected_highlight> plain = {{0, 21, "200,220,240,100"},
-                                                 {2, 7, "120,210,120,160"},
-                                                 {7, 8, "220,80,80,180"},
-                                                 {16, 21, "120,210,120,160"}};
+  const std::vector<highlight> plain = {{0, 21, result_color},
+                                        {2, 7, new_text_color},
+                                        {7, 8, deletion_color},
+                                        {16, 21, new_text_color}};
   expect_highlights(view->build_extra_selections(), plain);
   expect_highlights(view->extraSelections(), plain);
 
   // The rewrite of a shown tooltip is marked darker.
   auto* result = dynamic_cast<rewrite_action_result*>(doc.popups().front().get());
   view->show_rewrite_tooltip(result->rewrite_list()[1]);
-  expect_highlights(view->extraSelections(), {{0, 21, "200,220,240,100"},
-                                              {2, 7, "120,210,120,160"},
-                                              {7, 8, "205,45,45,215"},
-                                              {16, 21, "120,210,120,160"}});
+  expect_highlights(view->extraSelections(), {{0, 21, result_color},
+                                              {2, 7, new_text_color},
+                                              {7, 8, shown_deletion_color},
+                                              {16, 21, new_text_color}});
   view->show_rewrite_tooltip(result->rewrite_list()[0]);
-  expect_highlights(view->extraSelections(), {{0, 21, "200,220,240,100"},
-                                              {2, 7, "70,175,90,210"},
-                                              {7, 8, "220,80,80,180"},
-                                              {16, 21, "120,210,120,160"}});
+  expect_highlights(view->extraSelections(), {{0, 21, result_color},
+                                              {2, 7, shown_new_text_color},
+                                              {7, 8, deletion_color},
+                                              {16, 21, new_text_color}});
   view->hide_rewrite_tooltip();
   expect_highlights(view->extraSelections(), plain);
+}
+
+TEST_F(text_document_view_test, an_ended_fragment_loses_its_highlight_and_the_others_keep_theirs) {
+  load(u"a quick fox runs fast");
+  make_view();
+  rewrite_action_result* result =
+      add_rewrite_result({{0, 0}, {0, 21}}, u"a slow brown fox runs",
+                         {{{{0, 2}, {0, 7}}, u"slow", u"quick"},
+                          {{{0, 8}, {0, 8}}, u"brown ", u""},
+                          {{{0, 16}, {0, 21}}, u"", u" fast"}});
+  result->accept_rewrite(result->rewrite_list()[0]);
+  EXPECT_EQ(doc.plain_text(), u"a quick fox runs fast");
+  expect_highlights(view->build_extra_selections(),
+                    {{0, 21, result_color}, {7, 8, deletion_color}, {16, 21, new_text_color}});
+  // The rejected deletion puts its word back, and the fragment behind it moves along.
+  result->reject_rewrite(result->rewrite_list()[0]);
+  EXPECT_EQ(doc.plain_text(), u"a quick brown fox runs fast");
+  expect_highlights(view->build_extra_selections(),
+                    {{0, 27, result_color}, {22, 27, new_text_color}});
+  // The last fragment takes the result and its own highlight with it.
+  result->reject_rewrite(result->rewrite_list()[0]);
+  EXPECT_EQ(doc.plain_text(), u"a quick brown fox runs");
+  EXPECT_TRUE(doc.popups().empty());
+  expect_highlights(view->build_extra_selections(), {});
 }
 
 // A keystroke hands Qt again only the highlights that it changed: the others keep the cursors
@@ -238,10 +288,10 @@
   ASSERT_TRUE(key(Qt::Key_X, "x"));
   QCoreApplication::processEvents();
   const QList<QTextEdit::ExtraSelection> typed = view->extraSelections();
-  expect_highlights(typed, {{0, 22, "200,220,240,100"},
-                            {2, 7, "120,210,120,160"},
-                            {7, 8, "220,80,80,180"},
-                            {17, 22, "120,210,120,160"}});
+  expect_highlights(typed, {{0, 22, result_color},
+                            {2, 7, new_text_color},
+                            {7, 8, deletion_color},
+                            {17, 22, new_text_color}});
   for (qsizetype i = 0; i < before.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(typed[i].cursor.isCopyOf(before[i].cursor));
@@ -262,12 +312,7 @@
     EXPECT_EQ(at_end[qsizetype(i) + 1].cursor.selectionStart(), int(r.start.column));
     EXPECT_EQ(at_end[qsizetype(i) + 1].cursor.selectionEnd(), int(r.end.column));
   }
-  expect_highlights(view->build_extra_selections(), [&] {
-    std::vector<expected_highlight> shown;
-    for (const QTextEdit::ExtraSelection& s : at_end)
-      shown.push_back({s.cursor.selectionStart(), s.cursor.selectionEnd(), color_of(s)});
-    return shown;
-  }());
+  expect_highlights(view->build_extra_selections(), highlights_of(at_end));
 }
 
 TEST_F(text_document_view_test, running_actions_and_insert_results_are_highlighted_in_list_order) {
@@ -277,7 +322,7 @@
   doc.add_popup(std::make_unique<text_action>(range{{0, 4}, {0, 7}}));
   // Text inserted after the selection leaves its two line breaks out of the highlight.
   expect_highlights(view->extraSelections(),
-                    {{15, 19, "180,230,180,120"}, {4, 7, "255,255,0,160"}});
+                    {{15, 19, insert_result_color}, {4, 7, running_action_color}});
 }
 
 TEST_F(text_document_view_test, find_matches_are_highlighted_up_to_999) {
@@ -291,15 +336,13 @@
     doc.find(u"ab", {});
     ASSERT_EQ(doc.find_results().size(), std::size_t(n));
     view->update_extra_selections();
-    const QList<QTextEdit::ExtraSelection> list = view->extraSelections();
+    // Every match up to the limit, and none at all beyond it.
+    std::vector<highlight> expected;
     if (n == 999) {
-      ASSERT_EQ(list.size(), 999);
-      EXPECT_EQ(color_of(list.front()), "234,92,0,85");
-      EXPECT_EQ(list.back().cursor.selectionStart(), 998 * 3);
-      EXPECT_EQ(list.back().cursor.selectionEnd(), 998 * 3 + 2);
-    } else {
-      EXPECT_TRUE(list.isEmpty());
-    }
+      for (int i = 0; i < n; ++i)
+        expected.push_back({i * 3, i * 3 + 2, find_match_color});
+    }
+    expect_highlights(view->extraSelections(), expected);
   }
 }
 
@@ -321,6 +364,13 @@
   // Every shown match and none beyond the screen: the next match line lies below it.
   auto check_screen = [&](const std::vector<int>& lines) {
     ASSERT_FALSE(lines.empty());
+    // No match line is left out in between, and each highlight covers its match.
+    std::vector<highlight> expected;
+    for (int line = lines.front(); line <= lines.back(); line += 4) {
+      const int at = cursor_at({std::uint64_t(line), 0}).position();
+      expected.push_back({at, at + 2, find_match_color});
+    }
+    expect_highlights(view->extraSelections(), expected);
     for (int line : lines) {
       const QRect r = view->cursorRect(cursor_at({std::uint64_t(line), 0}));
       EXPECT_LT(r.top(), view->viewport()->height());
@@ -382,6 +432,13 @@
     // From the line above the first shown one to the one below the last.
     EXPECT_EQ(shown.front(), std::max(0, top - 1));
     EXPECT_LT(shown.size(), 40u);
+    // No line is left out in between, and each highlight covers the line's first word.
+    std::vector<highlight> expected;
+    for (int line = shown.front(); line <= shown.back(); ++line) {
+      const int at = cursor_at({std::uint64_t(line), 0}).position();
+      expected.push_back({at, at + 4, new_text_color});
+    }
+    expect_highlights(view->extraSelections().mid(1), expected);
     // Up to the line below the last shown one, or the last fragment.
     if (shown.back() + 1 < int(lines)) {
       const QRect below = view->cursorRect(cursor_at({std::uint64_t(shown.back()), 0}));
@@ -390,9 +447,10 @@
       EXPECT_EQ(shown.back(), int(lines) - 1);
     }
     // The result's own highlight covers the same lines, not the whole result.
-    const QTextCursor whole = view->extraSelections().front().cursor;
-    EXPECT_EQ(view->document()->findBlock(whole.selectionStart()).blockNumber(), shown.front());
-    EXPECT_LE(view->document()->findBlock(whole.selectionEnd()).blockNumber(), shown.back() + 1);
+    const highlight whole = highlights_of(view->extraSelections()).front();
+    EXPECT_EQ(whole.color, result_color);
+    EXPECT_EQ(view->document()->findBlock(whole.from).blockNumber(), shown.front());
+    EXPECT_LE(view->document()->findBlock(whole.to).blockNumber(), shown.back() + 1);
   }
   // The caret scrolls the text too.
   view->verticalScrollBar()->setValue(0);
